While a network game starts up, a player who waits sees "Waiting for N more players..." and then no word on what holds things up until the program gives up. When nothing new is heard for five seconds, and every five seconds after that, the console should name the nodes that hold up the start and say how soon the wait ends, so that players can chase the right machine.

`D_JoinNetGame` prints how many players are missing once, before its loop. Inside the loop, the code around the timeout check only compares `I_TicCount() - join.news` with the timeout and calls `D_GiveUpJoin` when it is exceeded. The `C_Print` just after it prints an empty string. So the one message that names a node the wait is for comes as the program ends, when it is too late to start the forgotten machine or correct an address.

The information is already at hand: `NetNodes[i].player` is negative until a node has described itself, and `join->heard[i]` tells how many nodes it has heard. I add a small function beside `D_GiveUpJoin` that turns these into a console line. Nodes without an answer take precedence over nodes that are not ready, because a known node usually cannot be ready while another one is still missing, and blaming it would mislead. Unlike `D_GiveUpJoin`, which is concerned with the first node only, the notice lists all the nodes of the group it reports. I considered reporting from the place where join packets are read, but the interesting case is exactly the one where no packet comes, so the check belongs in the loop.

The notice needs two conditions. The time since `join.news` must reach five seconds, so that a handshake that makes progress stays quiet, and the time since the last notice must also reach five seconds, because the loop comes round every few tics and would otherwise repeat the line each time. I read the clock once per pass and use that value for both the timeout and the notice. The remaining time therefore cannot be negative. Giving up requires strictly more than `timeout` tics, so dividing the remainder by `TICSPERSECOND` and adding one rounds correctly and never announces zero seconds.

Take three nodes, a timeout of 700 tics and 35 tics per second, where node 1 is known as player 2, has heard two nodes, and node 2 is silent. After 180 tics without news, the present loop shows nothing about either. The new one prints "No answer yet from node 2, giving up in 15 seconds". If node 2 is known too and only node 1 still reports two nodes, the line becomes "Not ready yet: node 1 (player 2), giving up in 15 seconds". With a timeout shorter than five seconds, the program gives up before any notice is due. If neither group has a node in it, the function prints nothing; this node then probably lacks only the game description, which has its own, separate time limit in the loop.

Nothing that is sent changes, and neither do the moment of giving up or its messages. A test should pin down that no notice appears before 175 tics without news, that a second one waits another 175 tics, that fresh news postpones the next one, and that a silent node is named in preference to one that is merely not ready. `I_TicCount` is a function pointer, so a test can supply its own clock.

@@ -830,6 +830,27 @@
     return true;
 }
 
+#define JOINNOTICETICS (5 * TICSPERSECOND)  // without news the handshake says this often whom it waits for
+
+// Nothing new for waited tics: names the nodes the wait is for and says when it ends. A node is not
+// ready before it has heard all the others, so nodes that never answered are named in preference.
+static void D_ShowJoinWait(const NetJoin *join, int waited, int timeout) {
+    std::string unheard, unready;
+    for (int i = 1; i < join->nodecount; i++) {
+        std::string node = "node " + std::to_string(i);
+        int player = NetNodes[i].player;
+        if (player < 0)
+            unheard += (unheard.empty() ? "" : ", ") + node;
+        else if (join->heard[i] < join->nodecount)
+            unready += (unready.empty() ? "" : ", ") + node + " (player " + std::to_string(player + 1) + ")";
+    }
+    if (unheard.empty() && unready.empty()) return;
+    int seconds = (timeout - waited) / TICSPERSECOND + 1;
+    C_Print(PRINT_HIGH, "%s %s, giving up in %d second%s\n",
+            unheard.empty() ? "Not ready yet:" : "No answer yet from",
+            (unheard.empty() ? unready : unheard).c_str(), seconds, seconds == 1 ? "" : "s");
+}
+
 // Nothing new for "net_timeout" seconds: the message names the first node the wait is for.
 static void D_GiveUpJoin(const NetJoin *join, int timeout) {
     int seconds = timeout / TICSPERSECOND;
@@ -853,6 +874,7 @@
     NetJoin join;
     D_StartJoin(&join, nodecount);
     int heardall = I_TicCount();
+    int noticed = heardall;  // the tic count of the last notice of whom the wait is for
     C_Print(PRINT_HIGH, "Waiting for %d more player%s...\n", nodecount - 1, nodecount == 2 ? "" : "s");
     for (;;) {
         int report = D_JoinReport(&join);
@@ -864,7 +886,12 @@
         else if (I_TicCount() - heardall > DESCRIPTIONTICS)
             I_DieWithError("D_JoinNetGame: no game description came from player 1");
         int timeout = D_NetTimeoutTics();
-        if (I_TicCount() - join.news > timeout) D_GiveUpJoin(&join, timeout);
+        int now = I_TicCount();
+        if (now - join.news > timeout) D_GiveUpJoin(&join, timeout);
+        if (now - join.news >= JOINNOTICETICS && now - noticed >= JOINNOTICETICS) {
+            D_ShowJoinWait(&join, now - join.news, timeout);
+            noticed = now;
+        }
 
         C_Print(PRINT_HIGH, "%s", "");
         I_WaitTicPast(I_TicCount() + 2);
